The mesh cache stays silent when it is misused. A size that is NaN makes it build and store another mesh on every request. A primitive kind outside the enum yields an empty mesh. Sizes that keep changing fill the cache without limit. Each of these shows up only later, as lost memory, slow frames or a missing object, with no hint of the cause. Please have the cache report these three situations on standard error, with the shape parameters involved, and keep the growth report from flooding the output. The meshes returned and the caching itself must stay as they are.

On a miss, Get builds the mesh, stores it under the normalised key `k` and returns it. It says nothing about what it built or how many meshes it now holds. That is right for ordinary parameters, but three kinds of bad input pass through the same lines and leave no trace. In each case the symptom appears far from the call that caused it, so the cache is the best place to report it: it is the one point that has the complete key in hand.

The worst case is NaN. MeshKey uses a defaulted operator==, which compares the floats in Sizes, and a NaN is unequal to itself. The lookup with find therefore misses every time, even for a key that was stored a moment ago. Take Cone with a NaN radius, a height of 0.3f and 32 segments. Today two such calls build two meshes and add two entries, and a caller that does this every frame adds one entry per frame. With the change the two calls still do exactly that, but each one first prints a line that gives the kind, the sizes (nan, 0.300000012, 0, 0) and the counts (32, 0, 0).

I considered rejecting NaN keys, or returning them uncached, which would stop the growth. That would alter what the cache stores and what Size reports, while the aim here is only to make the mistake visible. I also considered printing the NaN message once per run. A second faulty shape would then go unreported, and every repeated line corresponds to a real rebuild, which is far more costly than the line itself. So the message comes with each such call, and it comes before Build, so that it is already out if the builder copes badly with NaN. Infinity is left out, because it equals itself and its entry is found again.

The second case is the end of Build. For a kind outside the enum the switch falls through and returns an empty Mesh, so the object simply does not appear. I put the message directly before that return and include the numeric value of Kind, since no name exists for it. The switch keeps its lack of a default label, because the comment there relies on compilers warning about a missing case. The new function that names the kinds follows the same pattern for the same reason. Provided the sizes hold no NaN, the empty mesh is cached like any other, so this message appears once per key until the cache is cleared.

The third case is growth. A caller that feeds an animated size into the cache creates a new entry for each distinct value, and all of them are valid. No single key is wrong, so only the total can give it away. I report the total when it reaches 256, and after that only at each further power of two. A miss always inserts exactly one entry, so the total cannot jump over such a value. The 256th distinct box prints a line, the 257th does not, and the 512th does. The limit of 256 is a judgement: a game built from a modest set of primitives probably stays below it, and crossing it costs only a line of text.

The growth line includes the parameters of the mesh just added, because that is most likely the shape whose size keeps moving. I print floats with nine significant digits instead of the six that plain %g gives. Two sizes that differ only in their last bits are separate keys, and six digits could make them look identical.

For output I use std::fprintf to stderr. The engine probably has its own way of logging, since Primitives promises a warning for clamped counts, but I do not know its interface from here, and the standard library needs nothing else to change. The formatting is done only when there is something to report, and a hit returns before any of the new checks, so the common path costs nothing extra.

A test should pin down that two calls with a NaN size still give two distinct meshes and print two lines on stderr. It should also check that an out-of-range kind passed to Get yields an empty mesh with one line across two calls, and that 257 distinct boxes give a single growth line. An ordinary box requested twice should print nothing and return the same pointer.

@@ -6,12 +6,44 @@
  */
 #include "engine/render/MeshCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Primitives.h"
 
 namespace eng {
 namespace {
+
+// The number of meshes from which growth is reported, then again at each further power of two.
+// Must itself be a power of two.
+constexpr std::size_t kManyMeshes = 256;
+
+const char* KindName(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Box: return "Box";
+    case PrimitiveKind::RoundedBox: return "RoundedBox";
+    case PrimitiveKind::Sphere: return "Sphere";
+    case PrimitiveKind::Cylinder: return "Cylinder";
+    case PrimitiveKind::Cone: return "Cone";
+    case PrimitiveKind::Capsule: return "Capsule";
+    case PrimitiveKind::Quad: return "Quad";
+    case PrimitiveKind::Plane: return "Plane";
+  }
+  return "Unknown";
+}
+
+// The key as text for messages. Nine digits tell any two floats apart, as the cache does.
+std::string Describe(const MeshKey& k) {
+  const auto& s = k.Sizes;
+  const auto& c = k.Counts;
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s sizes (%.9g, %.9g, %.9g, %.9g) counts (%d, %d, %d)",
+                KindName(k.Kind), s[0], s[1], s[2], s[3], c[0], c[1], c[2]);
+  return text;
+}
 
 Mesh Build(const MeshKey& k) {
   const auto& s = k.Sizes;
@@ -36,6 +68,8 @@
   }
   // Reached only for a value outside the enum. Leaving out a default label lets compilers warn
   // about a kind without a case.
+  std::fprintf(stderr, "MeshCache: no primitive of kind %d, using an empty mesh: %s\n",
+               static_cast<int>(k.Kind), Describe(k).c_str());
   return {};
 }
 
@@ -63,9 +97,19 @@
   for (float& s : k.Sizes) s = Canon(s);
   auto it = _meshes.find(k);
   if (it != _meshes.end()) return it->second;
+  // NaN is unequal to itself, so the entry is never found again and each call adds another one.
+  if (std::any_of(k.Sizes.begin(), k.Sizes.end(), [](float s) { return std::isnan(s); })) {
+    std::fprintf(stderr, "MeshCache: NaN size, mesh is rebuilt on every call: %s\n",
+                 Describe(k).c_str());
+  }
   auto mesh = std::make_shared<const Mesh>(Build(k));
   // Stores `k`, not `key`: an entry hashed with -0 would not be found by later lookups.
   _meshes.emplace(k, mesh);
+  const std::size_t count = _meshes.size();
+  if (count >= kManyMeshes && (count & (count - 1)) == 0) {
+    std::fprintf(stderr, "MeshCache: now holds %zu meshes, last added: %s\n", count,
+                 Describe(k).c_str());
+  }
   return mesh;
 }
 
